The benchmark's wait helper `billBenchUntil` spins on the UI thread while nothing is pending, taking a whole core from the stand-in server and database worker whose answers it awaits. The thread should sleep until an event arrives, yet notice a met condition at once.

`billBenchUntil` repeats `processEvents(QEventLoop::AllEvents, 5)` until `done()` holds. The 5 limits how long pending events may be processed. It is not a time to wait, so the call returns immediately when the queue is empty. Whenever the UI thread waits for another thread, the loop therefore runs empty passes at full speed and evaluates `done()` each time. The clinic stand-in answers on its own threads in the same process, and the store's database work runs on a worker, so on a machine with few cores the spin probably slows the very work being waited for and distorts the timings around it.

Passing `WaitForMoreEvents` lets the thread sleep, but only through the `processEvents` overload without a time limit, because the other one ignores that flag. The flag alone is not safe. Some dispatchers deliver posted events and then block within the same pass. If one of those events makes `done()` true and nothing else is queued, the loop would sleep on a condition already met. I cover this with the dispatcher's `aboutToBlock` signal: its handler checks `done()` and calls `wakeUp()` when it holds, so the sleep ends at once. A short repeating timer would also bound the sleep, but it could add its interval to a measured span. A nested `QEventLoop` would change when `deleteLater` objects are destroyed, which I want to leave alone.

Suppose an answer takes 40 ms and no other event arrives. At present the loop makes empty passes for the whole 40 ms; with the new wait it blocks once and wakes when the answer's event is posted. If `done()` is true on entry, both forms return without processing any event.

`done()` can now run more than once per pass, so it must tolerate repeated calls, which a polled predicate already has to. The connection uses a local `QObject` as its context, so it ends with the function and never outlives the captured `done`. A condition that never becomes true still waits forever, as now, only without using the processor. A check should pin down that a condition met by a lone posted event ends the wait without any further event.

@@ -5,6 +5,7 @@
 // sync with the repaint it overlaps, and the action's end to the line, beside the bare sync and one
 // repaint of the window; and a keystroke in a price field of a 100-row charges card to the total line that
 // follows it, p95, against a bare line edit.
+#include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
@@ -67,9 +68,19 @@
     return v;
 }
 
+// Runs events until `done()` holds, asleep while there are none: a spinning wait would take a core from
+// the stand-in's threads and the database's worker, whose answers it waits for.
 template <typename Done>
 void billBenchUntil(Done done) {
-    while (!done()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    QAbstractEventDispatcher* events = QAbstractEventDispatcher::instance();
+    // One pass may send the posted events and then block: when those made `done()` true, no other event
+    // need follow, so the sleep is ended at once. The connection goes with `watching`.
+    QObject watching;
+    QObject::connect(events, &QAbstractEventDispatcher::aboutToBlock, &watching, [&done, events] {
+        if (done()) events->wakeUp();
+    });
+    // The overload with a time limit never waits, so this is the one without.
+    while (!done()) QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
 }
 
 // The editor of the visit in the navigator, loaded, with only its charges card open.
